The socket client tests leave part of its callback contract unchecked. The recorder throws away the link id that each callback receives, so a wrong id would pass unnoticed. The watch callback and its interval are not exercised at all, and neither is removing a callback, by a null function or through Shutdown. Please cover these. Callbacks should be shown to carry the client's id. The watch should be asked at the set pace only while connected, and should be able to drop the connection. Removed callbacks should stay silent. Existing checks must stay as strict as they are.

The recorder is the place where these tests learn what the client reports, and it is blind to one argument. `OnReceive`, `OnSent` and `OnClose` all take an unnamed `int32_t` and ignore it. That argument is the link id, which the client interface documents as the value every callback carries right after the context. An owner that serves several connections through one set of functions depends on it to tell them apart.

A concrete case shows the gap. The refused-connect test checks that `r.closes` is 1 and then 2 after two failed attempts. If the client passed 0 instead of its id to the close callback, both counts would still be right and the test would pass. Once the recorder stores the ids, the same mistake gives a vector of 0 and 0 where 7 and 7 is expected, and the test fails at that line. The 7 is probably the id this test gives its client at the start.

The second gap is the watch callback. The client offers `SetWatchCallback`, whose function is asked on the I/O thread while the client is connected and may answer true to have the connection dropped as a failed one. It also offers `SetWatchInterval`, where 0 stands for the usual `kWatchMs`. `Recorder` has a handler for received data, for sent records and for the close, but none for the watch. The third gap is removal: a null function is documented to remove a callback, and `Shutdown` is documented to remove the receive, close and watch callbacks.

I extend `Recorder` instead of writing a separate collector for the new tests. It already has the mutex, the `closes` counter and the `closed` event that these tests need, and the existing tests that use it show how to wait on them. A single `linkIds` vector, filled by every handler, is enough. The ids should all be the same in a given test, so one wrong entry is visible whichever callback brought it, and separate lists per kind would add nothing.

The watch answer comes from an atomic `drop` flag, and the number of asks goes into an atomic `watches`. Both are touched by the I/O thread and by the test thread, so they follow the way `closes` is handled. `WireWatch` is a separate function because `Wire` takes an `INetClient&`, while the watch belongs to `CTavDvrNetClientV2` alone. It also means that tests which do not care about the watch are not given one. It sets the interval before the function, so the first ask is already paced as the test wants.

`OnClose` needs a little care. It takes no lock today, because it touches only an atomic and the event. Pushing into `linkIds` needs the mutex, so I lock in a small scope of its own and release it before `closed.Set()`. A test woken by the event then finds the id already stored. A test that holds the mutex for its final checks can make the I/O thread wait in `OnClose`, but in the new tests that guard is declared after the client and is therefore released before the client is destroyed, so the two cannot block each other.

For the ids I want all four kinds of callback on one connection. The peer reads three bytes, answers with "hello", reads three more and then ends. The client waits for a first watch, sends "abc", waits for "hello" and sends "bye". By the time the close arrives there are at least five entries: one watch, two sent records, one received chunk and one close. Each must be 42. The lower bound of five guards against a loop over an empty vector that would check nothing.

The drop test begins before the connection exists. With an interval of 10 ms the watch is left alone for 100 ms and must not have been asked. After the connect I wait for five asks that answer false, and the client must still be connected with no close reported. Then `drop` becomes true. The contract calls this a failed connection, with the close callback run as after the peer's close. So I expect one close callback, no further asks, `IsConnected()` false and a refused send, and I also expect the peer to see the end of the stream.

The interval is the part most likely to become flaky, so I avoid asserting exact gaps. The test waits for five asks, reads the count, and only then reads the elapsed time. The count may be at most the elapsed time divided by the interval, plus 2. One of those two is the ask that may come right after the connect, and the other absorbs rounding. A slow machine only makes the elapsed time longer, which raises the bound, so load cannot turn a correct client into a failure.

That bound still catches the real mistakes. If an interval of 300 were ignored and the watch asked every 100 ms, five asks would be reached after about 400 ms, and 400 / 300 + 2 gives 3, which is less than 5. If 0 were taken to mean no pause at all, five asks would take a few milliseconds and the bound would be 2. A client that keeps to 300 ms reaches the fifth ask after roughly 1200 ms, where the bound is 6.

A connection attempt that is still hanging is a different case from a client that was never told to connect. The test of the connect limit already creates that state, so it gets a watch with a 10 ms interval and must see zero asks by the time the attempt is given up. The check stands after the existing skip, so a system where the connect does not hang behaves as before.

For removal by a null function I want proof that the data really reached the client and was not merely late. The peer sends "one", waits for a byte, sends "two" and ends. The test removes the receive and sent callbacks after "one" and then sends the byte. The close callback stays in place, and because the end of the stream comes behind "two", its arrival shows that "two" has been read. `received` must then still be "one" and `sent` must be empty. The close callback is removed on a second client that attempts a refused connect, since that is the simplest event that would otherwise report a close.

The shutdown test holds the peer back until `Shutdown` has returned, and only then lets it send "late" and end. Nothing may be recorded from that moment: the number of asks stays the same, there is no close, and no data arrives. The script waits on an `Event` with a limit of 20000 ms instead of spinning on a flag. If a check fails early, a spinning script would never end, and the server would probably hang while joining it.

All expectations rest on what the client's interface promises, not on details of its I/O loop. The recorder's present results keep their meaning: `chunkSizes`, `sent` and `closes` are filled as they are now, and no existing expectation is touched. The comment at the top of the test describes what the recorder collects, so it has to mention the link ids and the watch as well.

@@ -2,7 +2,8 @@
  * Tests the socket client and the form-post client built for HTTP answers against real TCP
  * connections on the loopback address. A small server runs a script on its own thread for each
  * connection it accepts, while a recorder wired to the client's callbacks collects what was
- * received, sent and closed. Since callbacks and scripts run beside the test thread, shared
+ * received, sent and closed, the link ids that came with it, and how often the watch callback was
+ * asked. Since callbacks and scripts run beside the test thread, shared
  * results sit behind a mutex, an atomic or an event, and tests wait for a condition before they
  * check it. The form-post tests also push prepared answers straight into the receive path, so that
  * the chunk borders are exact.
@@ -147,25 +148,49 @@
   std::vector<std::string> sent;
   std::atomic<int> closes{0};
   Event closed{true, false};
-
-  static int OnReceive(void* c, int32_t, const uint8_t* d, int32_t n) {
+  std::vector<int32_t> linkIds;  // one entry per callback, whatever its kind
+  std::atomic<int> watches{0};
+  std::atomic<bool> drop{false};  // what the watch callback answers
+
+  static int OnReceive(void* c, int32_t id, const uint8_t* d, int32_t n) {
     auto* r = static_cast<Recorder*>(c);
     std::lock_guard<std::mutex> g(r->m);
+    r->linkIds.push_back(id);
     r->received.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
     r->chunkSizes.push_back(n);
     return 0;
   }
-  static void OnSent(void* c, int32_t, const uint8_t* d, int32_t n) {
+  static void OnSent(void* c, int32_t id, const uint8_t* d, int32_t n) {
     auto* r = static_cast<Recorder*>(c);
     std::lock_guard<std::mutex> g(r->m);
+    r->linkIds.push_back(id);
     // Keeps at most the first 8 bytes, enough to tell records apart without copying an 8 MB one.
     r->sent.emplace_back(reinterpret_cast<const char*>(d), std::min<int32_t>(n, 8));
   }
-  static void OnClose(void* c, int32_t) {
+  static void OnClose(void* c, int32_t id) {
     auto* r = static_cast<Recorder*>(c);
+    {
+      std::lock_guard<std::mutex> g(r->m);
+      r->linkIds.push_back(id);
+    }
     // Counted before the event is set, so a test woken by closed reads at least 1.
     ++r->closes;
     r->closed.Set();
+  }
+  static bool OnWatch(void* c, int32_t id) {
+    auto* r = static_cast<Recorder*>(c);
+    {
+      std::lock_guard<std::mutex> g(r->m);
+      r->linkIds.push_back(id);
+    }
+    ++r->watches;
+    return r->drop;
+  }
+  // Apart from Wire, since the watch belongs to the select client and not to INetClient. The
+  // interval is set first, so that the first ask is already paced by it.
+  void WireWatch(CTavDvrNetClientV2& c, uint32_t ms) {
+    c.SetWatchInterval(ms);
+    c.SetWatchCallback(&OnWatch, this);
   }
   void Wire(INetClient& c) {
     c.SetReceiveCallback(&OnReceive, this);
@@ -207,6 +232,10 @@
   EXPECT_EQ(r.closes, 1);
   EXPECT_FALSE(c.Connect("not-an-address", 80));  // bad text fails like a refused attempt
   EXPECT_EQ(r.closes, 2);
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    EXPECT_EQ(r.linkIds, (std::vector<int32_t>{7, 7}));
+  }
 
   // The client sends nothing here, so ReadBytes blocks and holds the connection open until the
   // client goes away.
@@ -214,6 +243,32 @@
   ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
   ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> g(r.m); return r.received == "hello"; }));
   EXPECT_EQ(c.GetId(), 7);
+}
+
+TEST(NetClient, EveryKindOfCallbackCarriesTheLinkId) {
+  // The peer answers the first record and ends after the second, so that one connection brings
+  // every kind of callback.
+  Loopback server([](int fd) {
+    ReadBytes(fd, 3);
+    SendAll(fd, "hello");
+    ReadBytes(fd, 3);
+  });
+  Recorder r;
+  CTavDvrNetClientV2 c;
+  r.Wire(c);
+  r.WireWatch(c, 10);
+  c.SetId(42);
+  ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
+  ASSERT_TRUE(WaitFor([&] { return r.watches > 0; }));
+  ASSERT_EQ(c.SendCopy("abc", 3, false), 0);
+  ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> g(r.m); return r.received == "hello"; }));
+  ASSERT_EQ(c.SendCopy("bye", 3, false), 0);
+  ASSERT_EQ(r.closed.Wait(5000), kWaitObject0);
+  std::lock_guard<std::mutex> g(r.m);
+  EXPECT_EQ(r.sent.size(), 2u);
+  // At least one watch, two sent records, one received chunk and the close.
+  EXPECT_GE(r.linkIds.size(), 5u);
+  for (int32_t id : r.linkIds) EXPECT_EQ(id, 42);
 }
 
 TEST(NetClient, UrgentGoesAheadOfQueuedButBehindThePartlySentRecord) {
@@ -354,6 +409,116 @@
   EXPECT_EQ(r.closes, 1);
 }
 
+TEST(NetClient, WatchCallbackIsAskedWhileConnectedAndCanDropTheConnection) {
+  std::atomic<bool> peerSawEnd{false};
+  // The client sends nothing, so the read comes back empty once the connection is gone.
+  Loopback server([&](int fd) { peerSawEnd = ReadBytes(fd, 1).empty(); });
+  Recorder r;
+  CTavDvrNetClientV2 c;
+  r.Wire(c);
+  r.WireWatch(c, 10);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(r.watches, 0);  // nothing to watch before the connection
+  ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
+  ASSERT_TRUE(WaitFor([&] { return r.watches >= 5; }));
+  // Five times false has left the connection alone.
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_EQ(r.closes, 0);
+  EXPECT_FALSE(peerSawEnd);
+
+  r.drop = true;
+  ASSERT_EQ(r.closed.Wait(5000), kWaitObject0);
+  ASSERT_TRUE(WaitFor([&] { return peerSawEnd.load(); }));
+  const int asked = r.watches;
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(r.watches, asked);
+  // From here on all is as after the peer's close.
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(c.SendCopy("x", 1, false), 1);
+}
+
+TEST(NetClient, WatchIntervalSetsThePaceOfTheWatchCallback) {
+  struct Row {
+    uint32_t asked;
+    uint64_t every;
+  } rows[] = {
+      {0, CTavDvrNetClientV2::kWatchMs},  // 0 stands for the usual interval
+      {300, 300},
+  };
+  Loopback server([](int fd) { ReadBytes(fd, 1); });
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    Recorder r;
+    CTavDvrNetClientV2 c;
+    r.WireWatch(c, row.asked);
+    const uint64_t start = GetTickCount64();
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(WaitFor([&] { return r.watches >= 5; }));
+    // The count is read before the time, so a slow machine can only raise the bound. The 2 stands
+    // for an ask right after the connect and for rounding.
+    const uint64_t count = static_cast<uint64_t>(r.watches.load());
+    const uint64_t took = GetTickCount64() - start;
+    EXPECT_LE(count, took / row.every + 2);
+  }
+}
+
+TEST(NetClient, ANullFunctionRemovesTheCallback) {
+  Loopback server([](int fd) {
+    SendAll(fd, "one");
+    ReadBytes(fd, 1);
+    SendAll(fd, "two");
+  });
+  Recorder r;
+  CTavDvrNetClientV2 c;
+  r.Wire(c);
+  ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
+  ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> g(r.m); return r.received == "one"; }));
+  c.SetReceiveCallback(nullptr, nullptr);
+  c.SetSentCallback(nullptr, nullptr);
+  ASSERT_EQ(c.SendCopy("x", 1, false), 0);
+  // The close callback is still there. The end of the stream comes behind "two", so "two" has been
+  // read by the time the close is reported.
+  ASSERT_EQ(r.closed.Wait(5000), kWaitObject0);
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    EXPECT_EQ(r.received, "one");
+    EXPECT_TRUE(r.sent.empty());
+  }
+
+  // A refused attempt would report a close if the callback were still set.
+  Recorder silent;
+  CTavDvrNetClientV2 d;
+  silent.Wire(d);
+  d.SetCloseCallback(nullptr, nullptr);
+  EXPECT_FALSE(d.Connect("127.0.0.1", RefusingPort()));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(silent.closes, 0);
+}
+
+TEST(NetClient, ShutdownSilencesReceiveCloseAndWatchCallbacks) {
+  Event shut{true, false};
+  Loopback server([&](int fd) {
+    // Limited, so that a check that fails early does not leave the script waiting for ever.
+    shut.Wait(20000);
+    SendAll(fd, "late");
+  });
+  Recorder r;
+  CTavDvrNetClientV2 c;
+  r.Wire(c);
+  r.WireWatch(c, 10);
+  ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
+  ASSERT_TRUE(WaitFor([&] { return r.watches > 0; }));
+  c.Shutdown();
+  const int asked = r.watches;
+  shut.Set();  // now the peer sends and ends
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(r.watches, asked);
+  EXPECT_EQ(r.closes, 0);
+  std::lock_guard<std::mutex> g(r.m);
+  EXPECT_EQ(r.received, "");
+}
+
 // A listener whose accept queue is full leaves further connects hanging.
 struct FullListener {
   FullListener() {
@@ -413,6 +578,7 @@
   Recorder r;
   CTavDvrNetClientV2 c;
   r.Wire(c);
+  r.WireWatch(c, 10);
   c.SetConnectLimit(500);
   const auto start = std::chrono::steady_clock::now();
   const bool result = c.Connect("127.0.0.1", full.listener.port);
@@ -420,6 +586,7 @@
   if (result) GTEST_SKIP() << "the connect did not hang on this system";
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 500ms + 5s * orva::testing::kWaitScale);
+  EXPECT_EQ(r.watches, 0);  // an attempt is not yet a connection to watch
   EXPECT_EQ(r.closes, 1);
 }
 
